When a USB transfer in the simulator's host link does not finish cleanly, the link misreports what happened. A short write throws "USB write failed with error 0", a write that runs out of time shows only the abort code, and a read that fails after delivering some bytes loses them. If the event cannot be created or the wait itself fails, the stored error does not reliably name that cause. Write exceptions should say how the write ended and how many bytes went through, reads should return the bytes that arrived, and LastError should hold the real cause.

Transfer has two separate results: whether the request succeeded, and how many bytes it moved. It copies the count from GetOverlappedResult into transferred whether or not that call succeeds, so a caller can learn about partial progress. Neither Send nor ReadBytes makes proper use of this. Send folds a failed transfer and a short one into a single message, and ReadBytes leaves its loop on failure before it looks at count.

The short write is the clearest fault. Suppose Send gets 24 bytes and the request completes successfully with 16. Transfer returns true and sets m_lastError to 0, then written != data.size() triggers the throw, and the text is "USB write failed with error 0". That code means success, so the message points the reader of a failed test in the wrong direction. With the change the same case reads "USB write ended early after 16 of 24 bytes", which is what happened.

A timeout has a related problem. When the wait runs out, Transfer aborts the pipe, and the request ends with ERROR_OPERATION_ABORTED, which is 995. A write of 24 bytes that the camera never takes therefore throws "USB write failed with error 995" after ten seconds, and the reader has to know that this link aborts its own requests on timeout. The new text is "USB write timed out after 10000 ms with 0 of 24 bytes written". The limit moves into a named constant so that the message and the actual wait cannot drift apart.

Deciding that 995 means a timeout is only sound if no other path in Transfer ends with that code. At present one can: any wait result other than WAIT_OBJECT_0 leads to the abort, including WAIT_FAILED, and the abort's code then hides the wait's own error. I keep the abort in both cases, because the buffer and the OVERLAPPED must not be released while the request is pending. For WAIT_FAILED I save GetLastError before WinUsb_AbortPipe can overwrite it, and that saved code takes precedence if the request fails. If the request nevertheless completes successfully, the result is still a success with m_lastError 0.

I considered a separate timed-out result from Transfer, but that would change its declaration in the header for something the stored code can already express. Replacing 995 with ERROR_TIMEOUT in m_lastError is another option, but LastError is public and a test may compare it with the abort code, so an ordinary timeout keeps its present value. Only the exception text translates it.

The event needs a check as well. The result of CreateEventW goes straight into the OVERLAPPED, and the Win32 layer requires an event for overlapped calls. If creation fails, the request is issued anyway and whatever error follows probably describes the missing event, not the reason it is missing. Returning false at once with the creation error avoids both the pointless request and a CloseHandle on a null handle. Since this is a new early exit, I set transferred to 0 before it. That also gives a failed start a defined count, and the comment saying that such a start leaves transferred unchanged has to be corrected.

On the read side, take a ReadBytes call for 64 bytes whose first request fails, by abort or detachment, with a count of 20. Today received is still 0 at the break, so resize returns an empty vector although 20 bytes are in the buffer. HostLink promises fewer bytes when time runs out or the link ends, not that the last ones are thrown away. Adding count before testing the result returns those 20 bytes. The virtual bus probably completes a read as soon as it has data, so the case should be rare there, but the loop should not depend on that. A failure with a count of 0 still returns exactly what earlier passes collected.

The loop's time handling stays as it is: when less than one whole millisecond is left, it stops before issuing a request. A successful transfer of 0 bytes still leads to another pass, because a zero-length packet is not an error. In Send, an ordinary failure keeps the opening "USB write failed with error" followed by the code and gains the progress at the end. All three outcomes remain std::runtime_error, which is what the header promises. Any test that compares the complete message text would still have to be checked.

A test should pin down the write timeout with a camera that does not read: the exception names the 10000 ms limit and the byte counts, and LastError remains ERROR_OPERATION_ABORTED. A detached device should still give its own error code together with the progress. Short writes and failed reads with a non-zero count need a device that can produce them, so whether the simulator can do that decides if they are testable directly. Reads that succeed should return the same bytes as before.

@@ -3,12 +3,20 @@
  * to the OUT pipe given at construction, and reads go to its IN partner, which is the same
  * endpoint number with bit 0x80 set. Send and ReadBytes both go through Transfer, which issues one
  * overlapped request, bounds it with a timeout and stores the failure code that LastError reports.
+ * A failed request can have moved some bytes before it ended, so its byte count is handed back too.
  */
 #include "UsbHostLink.h"
 
 #include <stdexcept>
 
 namespace SimulatorTests {
+
+namespace {
+
+// How long the camera may take to accept one write.
+constexpr DWORD SendTimeoutMs = 10000;
+
+} // namespace
 
 UsbHostLink::UsbHostLink(const std::wstring& interfacePath, UCHAR outPipe)
     : m_outPipe(outPipe), m_inPipe(UCHAR(outPipe | 0x80))
@@ -35,9 +43,19 @@
 {
     std::vector<UCHAR> data(bytes.begin(), bytes.end());
     ULONG written = 0;
-    // Each write gets 10 s, and a short write throws just like a failed one.
-    if (!Transfer(true, data.data(), ULONG(data.size()), 10000, written) || written != data.size())
-        throw std::runtime_error("USB write failed with error " + std::to_string(m_lastError));
+    const bool done = Transfer(true, data.data(), ULONG(data.size()), SendTimeoutMs, written);
+    if (done && written == data.size())
+        return;
+
+    const std::string progress = std::to_string(written) + " of " + std::to_string(data.size()) + " bytes";
+    // A short write is a successful request, so there is no error code to report.
+    if (done)
+        throw std::runtime_error("USB write ended early after " + progress);
+    // Only the abort after a timeout ends a request with this code.
+    if (m_lastError == ERROR_OPERATION_ABORTED)
+        throw std::runtime_error("USB write timed out after " + std::to_string(SendTimeoutMs) + " ms with " +
+                                 progress + " written");
+    throw std::runtime_error("USB write failed with error " + std::to_string(m_lastError) + " after " + progress);
 }
 
 std::vector<std::uint8_t> UsbHostLink::ReadBytes(std::size_t size, std::chrono::milliseconds timeout)
@@ -50,10 +68,14 @@
         // the timeout. Truncation to whole milliseconds means less than 1 ms left ends the loop.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         ULONG count = 0;
-        if (left.count() <= 0 ||
-            !Transfer(false, bytes.data() + received, ULONG(size - received), DWORD(left.count()), count))
+        if (left.count() <= 0)
             break;
+        const bool done =
+            Transfer(false, bytes.data() + received, ULONG(size - received), DWORD(left.count()), count);
+        // Bytes that arrived before a failure are in the buffer and belong to the result.
         received += count;
+        if (!done)
+            break;
     }
     bytes.resize(received);
     return bytes;
@@ -63,24 +85,40 @@
 {
     OVERLAPPED overlapped = {};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    transferred = 0;
+    // Without an event the request could not be waited for, so none is issued.
+    if (overlapped.hEvent == nullptr) {
+        m_lastError = GetLastError();
+        return false;
+    }
     const UCHAR pipe = write ? m_outPipe : m_inPipe;
     const BOOL started = write ? WinUsb_WritePipe(m_usb, pipe, buffer, length, nullptr, &overlapped)
                                : WinUsb_ReadPipe(m_usb, pipe, buffer, length, nullptr, &overlapped);
     bool done = false;
+    DWORD waitError = 0;
     // ERROR_IO_PENDING means the request was queued. Any other start failure skips the wait and
-    // leaves `transferred` unchanged.
+    // leaves `transferred` at 0.
     if (started || GetLastError() == ERROR_IO_PENDING) {
-        // On timeout the pipe is aborted, so the request ends. The waiting GetOverlappedResult
-        // then returns instead of blocking, and the buffer and OVERLAPPED stay in use no longer
-        // than the request.
-        if (WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0)
+        // On timeout or a failed wait the pipe is aborted, so the request ends. The waiting
+        // GetOverlappedResult then returns instead of blocking, and the buffer and OVERLAPPED
+        // stay in use no longer than the request.
+        const DWORD waited = WaitForSingleObject(overlapped.hEvent, timeoutMs);
+        if (waited != WAIT_OBJECT_0) {
+            // Read before the abort, which could overwrite it.
+            if (waited == WAIT_FAILED)
+                waitError = GetLastError();
             WinUsb_AbortPipe(m_usb, pipe);
+        }
         DWORD count = 0;
         done = GetOverlappedResult(m_file, &overlapped, &count, TRUE) != FALSE;
         transferred = count;
     }
-    // The code comes from GetOverlappedResult or from the failed start; a success clears it to 0.
-    m_lastError = done ? 0 : GetLastError();
+    // The code comes from the failed wait if there was one, otherwise from GetOverlappedResult or
+    // from the failed start; a success clears it to 0.
+    if (done)
+        m_lastError = 0;
+    else
+        m_lastError = waitError != 0 ? waitError : GetLastError();
     CloseHandle(overlapped.hEvent);
     return done;
 }
